The tests of the WAV reader only ever feed it images whose data chunk directly follows the fmt chunk, at byte 36. Real files often carry another chunk between the two, and then both byte offsets in the damage message move. A reader that assumed the usual layout would go unnoticed. Please cover such files: a whole one, a cut one whose message must name the moved offsets, and one with the streaming length 0xFFFFFFFF. The samples must come back unchanged in these cases, and existing images must stay byte for byte the same.

The helper wav_image writes the RIFF header, a 16-byte fmt chunk and then immediately the data chunk. Its RIFF length is 36 + dataLength, and its samples always start at byte 44, so the tag of the data chunk always stands at byte 36. No argument changes that layout, because rate, channels, samples and dataLength only alter field values or what follows byte 44.

That matters because the reader reports positions. The header describes the damage field of WavInput as naming the byte offset where the data ends too early. An offset that is only ever tested with one layout can be right by accident: code that assumes a 44-byte header and code that finds the data chunk by walking the chunks give the same answer on every image wav_image can make today. Writers do put other chunks before the data, for metadata or alignment, so the two kinds of code would differ on ordinary files.

I want the helper to be able to place one extra chunk there. A trailing parameter, junkLength, with a default of 0 keeps the present calls as they are. A separate builder would repeat all the fmt fields, and splicing bytes into a finished image inside the test would leave the RIFF length wrong unless the test patched it as well. Inside wav_image the length and the chunk can be kept consistent in one place. I choose a JUNK chunk of zero bytes because it is filler that a reader has to skip, whereas a LIST chunk would bring its own inner structure into a test that is not about metadata.

The RIFF length has to grow by the whole chunk, which is its 8 bytes of tag and length plus junkLength. With junkLength at 0 nothing is added and no JUNK tag is written, so the sum stays 36 + dataLength and the output is identical to today's. The comment about the wrap to 35 for a declared 0xFFFFFFFF then holds only without the extra chunk, and the comment that the samples start at byte 44 has the same limit, so both need to say so.

Take ramp(1000) at 8000 Hz mono with a declared length of 3000. Today the RIFF length is 3036, the data chunk is at byte 36, and the 2000 bytes that are there end at byte 2044. With a junkLength of 28 the extra chunk takes 36 bytes, the RIFF length becomes 3072, the data chunk moves to byte 72, the samples start at byte 80, and the image ends at byte 2080. The shortfall is still 1000 bytes, so only the two offsets in the message should change. If the declared length is 0xFFFFFFFF instead, the RIFF sum wraps to 71.

The new test should therefore pin three cases behind that chunk. The whole file must give an empty damage string, the cut file must name byte 2080 and the data chunk at byte 72, and the streamed file must not count as damaged. As the message may have wording after the offsets, I search for the part that carries the numbers instead of comparing the full text.

Comparing the complete sample vector is worth more here than comparing its size. If a reader took the filler for audio, zeros would appear in front of the ramp, which starts at -3000, and a shifted start would show in the first value. The image is already in the 8000 Hz mono 16-bit form, so the samples should come back exactly as given, in the cut case too, since all 1000 of them are present.

One limit belongs in the helper's comment. RIFF pads a chunk of odd length with one byte that its length field does not count, and the helper does not write that byte, so junkLength has to be even. I also rely on the reader finding the data chunk by walking the chunks; it probably does, since the message gives that chunk's own offset, but that still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The import's WAV reader on WAV images made here: samples kept as they are
 // or converted, the pictures' share kept and no more, a cut data chunk named
-// by its byte, and the length placeholders of writers that cannot seek.
+// by its byte, also behind another chunk, and the length placeholders of
+// writers that cannot seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,19 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// 16-bit PCM; the data chunk declares dataLength and holds the samples.
+// 16-bit PCM; the data chunk declares dataLength and holds the samples. A junkLength above 0 puts a
+// JUNK chunk of that many zero bytes before the data chunk. It must be even: the pad byte that RIFF
+// wants after an odd chunk is not written.
 std::vector<std::uint8_t> wav_image(int rate, int channels, const std::vector<std::int16_t> &samples,
-                                    std::uint32_t dataLength) {
+                                    std::uint32_t dataLength, std::uint32_t junkLength = 0) {
+    // The chunk's tag and length take 8 bytes more than its content.
+    const std::uint32_t junkChunk = junkLength > 0 ? 8 + junkLength : 0;
     std::vector<std::uint8_t> out;
     put_tag(out, "RIFF");
-    // The RIFF length counts everything after its own field: 36 header bytes and the data. With a
-    // declared length of 0xFFFFFFFF the unsigned sum wraps to 35.
-    put32(out, 36 + dataLength);
+    // The RIFF length counts everything after its own field: 36 header bytes, the JUNK chunk if
+    // there is one, and the data. With a declared length of 0xFFFFFFFF and no JUNK chunk the
+    // unsigned sum wraps to 35.
+    put32(out, 36 + junkChunk + dataLength);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, 16);
@@ -45,10 +51,15 @@
     put32(out, static_cast<std::uint32_t>(rate * channels * 2));
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
+    if (junkLength > 0) {
+        put_tag(out, "JUNK");
+        put32(out, junkLength);
+        out.resize(out.size() + junkLength);
+    }
     put_tag(out, "data");
     put32(out, dataLength);
     // Writes all samples given, whatever dataLength says, which lets a test declare more data than
-    // is there. The samples start at byte 44.
+    // is there. The samples start at byte 44 + junkChunk.
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
@@ -118,6 +129,36 @@
     }
 }
 
+// A JUNK chunk of 28 bytes takes 36 with its tag and length. The data chunk then stands at byte 72,
+// its samples start at byte 80, and the image ends at byte 2080.
+TEST(WavInput, AChunkBeforeTheDataMovesTheBytesNamed) {
+    struct Case {
+        const char *name;
+        std::uint32_t declared;  // the data chunk's length; 2000 bytes are there
+        const char *damage;      // empty: none
+    };
+    const Case cases[] = {
+        {"whole", 2000, ""},
+        {"cut", 3000, "byte 2080: the audio data ends there, 1000 bytes short of the 3000 its data chunk at byte 72"},
+        {"streamed", 0xFFFFFFFF, ""},
+    };
+    const std::vector<std::int16_t> samples = ramp(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> image = wav_image(8000, 1, samples, c.declared, 28);
+        dtool::WavInput in;
+        std::string error;
+        ASSERT_TRUE(dtool::read_wav_8k_mono_memory(image.data(), image.size(), 100000, in, error)) << error;
+        // Filler taken for audio would show as zeros before the ramp.
+        EXPECT_EQ(in.samples, samples);
+        if (*c.damage) {
+            EXPECT_NE(in.damage.find(c.damage), std::string::npos) << in.damage;
+        } else {
+            EXPECT_EQ(in.damage, "");
+        }
+    }
+}
+
 // The WAV image itself is well formed; only its rate of 1 Hz leads to the refusal, and the message
 // names that rate.
 TEST(WavInput, RatesTheResamplerCannotReachAreRefused) {
